When a ledger rebuild fails part-way, the window should keep the month-over-month changes it had, but today this is not dependable. The old changes are dropped before the code that protects them is in force. If recomputing them fails, that second failure hides the first one and the remaining sub-tabs stay empty. A decisions database that cannot be opened is noticed only after the old changes are gone, so they have to be recomputed. Make the recovery hold from the first dropped table, independently for each table, report the original failure, and read the stored overrides before anything is dropped.

The rebuild deliberately frees the old change tables before it makes the new ones, because on a large book they are among the largest tables and no view shows them unless asked to. The price is that a failure afterwards has to recompute them from the old pivots. The lambda `restore_old_changes` does that today, called from the `catch (...)` block. I want to keep this memory trade and make the recovery reliable.

The first weakness is where the protection starts. `p_l_diff.reset()` runs first, then a loop empties the table of each sub-tab that `kept` lacks and calls `released.push_back(key)`. That `push_back` can allocate, and it stands before the `try`. If it throws `std::bad_alloc`, the window-wide changes and at least one sub-tab's changes are gone and nothing recomputes them. The default construction of `base` and `effective` has the same exposure, since each `CategoryMap` allocates its shared entries and both declarations stand between the release and the `try`.

The second weakness is the recovery itself. `restore_old_changes` calls `calculate_mom_diff`, which allocates large tables and may well fail when the original problem was a lack of memory. An exception from the lambda leaves the `catch` block before its `throw;` is reached. The caller then sees the recovery's failure instead of the one that stopped the rebuild, and every sub-tab later in the loop keeps an empty table although its own pivot may be perfectly usable.

The third weakness is ordering. `load_category_overrides()` is evaluated in the range of a loop near the end of the `try` block, after the new window-wide changes and all sub-tab pivots have been made. According to its contract, a database that cannot be opened passes to the caller as a failure. It is the one step there that depends on something outside the process, so it makes sense to run it while the old tables are still held.

I put the release and the recovery into one small class, `ReleasedChanges`, in the unnamed namespace next to `shares_columns`. At present the state is spread over `sharing`, `had_changes`, `released` and a lambda that captures all three, and the two lists of keys must be matched again with `std::find`. One record per released sub-tab, holding its key and whether it shared the window-wide columns, says the same thing directly. `<algorithm>` is then no longer needed for that lookup, while `<string_view>` and `<vector>` are used by name.

The constructor does its work in two passes. The first only reads: it notes whether window-wide changes exist, and records every sub-tab that `kept` lacks. The second drops the tables, and it only resets an optional and move-assigns empty `Table` values, neither of which allocates. A failure in the first pass therefore leaves the window untouched. I also declare `tabs`, `base` and `effective` before the release, so that the `try` follows it immediately and no failing step lies between them.

A destructor that restores unless it is dismissed would be the obvious alternative. I prefer an explicit `restore()` called from the existing `catch`. Recomputing several large tables is heavy work to hide in stack unwinding, and a forgotten dismissal would recompute the new changes a second time after a successful rebuild. The `try` block also already marks exactly the steps that need protection. Simply moving the release inside that block would close the first gap, but it would do nothing about a failing recovery.

`restore()` is `noexcept` and handles each table in its own `try`. Swallowing those exceptions is intentional: the failure worth reporting is the one already being handled, and the following `throw;` still rethrows it. Each table is produced as a complete value and then moved into place, so a copy that fails half-way cannot leave a table whose names and columns disagree. A table that cannot be recomputed stays absent or empty, as it was after the release.

Take a rebuild in which the "PS" sub-tab is kept, "MS" shares the window-wide changes, "Cloud" and "Other Resell" have their own, and the database cannot be opened. Under the present lines `p_l_diff` and three sub-tab tables are dropped, the new pivots are made, and only then does the load throw. The recovery then calls `calculate_mom_diff` three times: once for `p_l`, once for "Cloud" and once for "Other Resell". With the new order the load throws before `ReleasedChanges` exists, so all of these tables are still the same objects and the recovery makes no call.

Now take the same sub-tabs with a failure inside `ledger_tab_pivots`, followed by a failure of `calculate_mom_diff(*p_l)` during the recovery. Today the second exception reaches the caller, `p_l_diff` stays `std::nullopt`, and all three released sub-tabs stay empty. In the new form `p_l_diff` is still `std::nullopt`, but "MS" falls back to its own pivot because there is nothing to share, "Cloud" and "Other Resell" are recomputed from theirs, and the caller receives the exception from `ledger_tab_pivots`.

One ordering effect deserves mention. If both the database and a later step such as `ledger_tab_pivots` would fail, the caller now gets the database failure, where today it gets the other one. I accept that, since either exception ends the rebuild. I place the load after the kept sub-tabs are collected rather than at the very top, so failures in the steps before it still come first. The contents of the overrides and the way they are laid over `base` stay the same.

A test should make the database impossible to open, call `_rebuild_ledger_inner()`, expect a throw, and compare `p_l_diff` and every entry of `_ledger_tab_diffs` with copies taken before. It can go further and check that the column addresses are unchanged, which shows that nothing was dropped. An existing test already expects `_rebuild_ledger_inner()` to throw, and that still holds because the failure is rethrown. A failing recovery is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // The ledger side recomputed after an assignment changed: from the raw rows, with the whole
 // current assignment map, up to new view models.
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analytics/categories.h"
 #include "analytics/healing.h"
@@ -27,6 +28,57 @@
          &table.column(table.cols() - 1) == &changes.column(changes.cols() - 1);
 }
 
+// The window's old changes, let go while the new ones are made, and made again from the old
+// pivots should that fail.
+class ReleasedChanges {
+ public:
+  // Lets go of the window-wide changes and of those of every sub-tab that `kept` lacks. All that
+  // can fail comes before the first table goes, so a failure here leaves the window as it was.
+  ReleasedChanges(MainWindow& window, const TabMap<Table>& kept)
+      : window_(window), window_wide_(window.p_l_diff.has_value()) {
+    for (const auto& [key, diff] : window._ledger_tab_diffs) {
+      if (kept.contains(key)) continue;
+      const bool shared = window_wide_ && shares_columns(diff, *window.p_l_diff);
+      sub_tabs_.push_back({key, shared});
+    }
+    window.p_l_diff.reset();
+    for (const SubTab& tab : sub_tabs_) *window._ledger_tab_diffs.find(tab.key) = Table{};
+  }
+
+  // Makes them again. Never throws, so the failure that called for it is the one the caller
+  // sees; a table that cannot be made again stays let go and does not stop the others.
+  void restore() noexcept {
+    if (window_wide_ && window_.p_l) {
+      try {
+        window_.p_l_diff = calculate_mom_diff(*window_.p_l);
+      } catch (...) {
+      }
+    }
+    for (const SubTab& tab : sub_tabs_) {
+      try {
+        *window_._ledger_tab_diffs.find(tab.key) = changes_again(tab);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct SubTab {
+    std::string_view key;
+    bool shared;  // held the very columns of the window-wide changes
+  };
+
+  [[nodiscard]] Table changes_again(const SubTab& tab) const {
+    if (tab.shared && window_.p_l_diff) return *window_.p_l_diff;
+    const Table* pivot = window_._ledger_tab_pivots.find(tab.key);
+    return pivot != nullptr ? calculate_mom_diff(*pivot) : Table{};
+  }
+
+  MainWindow& window_;
+  bool window_wide_;
+  std::vector<SubTab> sub_tabs_;
+};
+
 }  // namespace
 
 void MainWindow::_rebuild_ledger_inner() {
@@ -49,41 +101,17 @@
     }
   }
 
+  // Read while the old changes are still held: a database that cannot be opened costs no table.
+  const CategoryMap overrides = load_category_overrides();
+  LedgerTabPivots tabs;
+  CategoryMap base;
+  CategoryMap effective;
+
   // The other changes are the largest tables of a large book after the pivots, and no view
   // shows them unless asked to: they are let go before the new ones are made, and made again
   // from the old pivots should anything below fail. A sub-tab that shared the window-wide
   // changes shares them again.
-  const std::vector<std::string_view> sharing = [this] {
-    std::vector<std::string_view> keys;
-    if (!p_l_diff) return keys;
-    for (const auto& [key, diff] : _ledger_tab_diffs) {
-      if (shares_columns(diff, *p_l_diff)) keys.push_back(key);
-    }
-    return keys;
-  }();
-  const bool had_changes = p_l_diff.has_value();
-  std::vector<std::string_view> released;
-  p_l_diff.reset();
-  for (auto& [key, diff] : _ledger_tab_diffs) {
-    if (kept.diffs.contains(key)) continue;
-    diff = Table{};
-    released.push_back(key);
-  }
-  const auto restore_old_changes = [this, &sharing, &released, had_changes] {
-    if (had_changes && p_l) p_l_diff = calculate_mom_diff(*p_l);
-    for (std::string_view key : released) {
-      const bool shared = std::find(sharing.begin(), sharing.end(), key) != sharing.end();
-      if (shared && p_l_diff) {
-        _ledger_tab_diffs[key] = *p_l_diff;
-      } else if (const Table* pivot = _ledger_tab_pivots.find(key); pivot != nullptr) {
-        _ledger_tab_diffs[key] = calculate_mom_diff(*pivot);
-      }
-    }
-  };
-
-  LedgerTabPivots tabs;
-  CategoryMap base;
-  CategoryMap effective;
+  ReleasedChanges released(*this, kept.diffs);
   try {
     window_pivot.p_l_diff = calculate_mom_diff(window_pivot.p_l);
     tabs = ledger_tab_pivots(index, ticked, window_pivot, std::move(kept));
@@ -98,12 +126,12 @@
       augment_category_map_from_ledger(base, &window_pivot.p_l_diff, all_months);
     }
     effective = base;
-    for (const auto& [pair, months] : load_category_overrides()) {
+    for (const auto& [pair, months] : overrides) {
       effective.ensure(pair);
       for (const auto& [month, code] : *months) effective.set(pair, month, code);
     }
   } catch (...) {
-    restore_old_changes();
+    released.restore();
     throw;
   }
 
